The invasion event that the test support builds gives the same prizes and the same allowed towers on each of its days. A test therefore cannot tell from the prizes or towers whether the manager picked the right day.

Let an entry of a spec's prizes or towers say which days it is for: `day3:TackTower` for the third day, `day2-4:p2` for the second to the fourth. Entries without such a mark stay on every day, as now. A mark for days that the event lacks should fail loudly instead of quietly dropping the entry.

`InvasionEventJson` turns a spec into the JSON of one event. It copies `spec.prizes` into one `mArray` and `spec.towers` into another, then assigns those two arrays to `rewards_data_<day>` and `allowed_towers_<day>` for every day from 1 to `spec.days`. The comment above the loop says so itself: the default 7 days get the same prizes each day.

That makes the days indistinguishable by content. The manager follows the current day, and its interface answers for a given day's prizes and towers. If it read the second day's key on the third day, the lists would be equal and a check on them would still pass. A test that wants different days has to take the returned `mObject` apart and rewrite its metadata, which defeats the purpose of a spec.

The obvious design is a list per day in `SInvasionEventSpec`. However, the struct is declared in the header, and its two vectors of strings are what the existing tests fill in. I prefer to keep that shape and let a single entry carry its days. Most specs want a common list with one or two exceptions, and a mark on the exception says that more briefly than seven nearly equal lists.

The mark is a prefix: `day3:` for one day, `day2-4:` for a range with both ends included. The word `day`, the number and the colon must all be present, followed by an id that is not empty. Ids such as `p0` and `TackTower` have no such prefix, so I expect no existing spec to change meaning. Text that does not match the whole pattern remains an id exactly as written, which also means that a misspelt mark like `day 3:p0` becomes an unknown id instead of an error. I accept that, because tests may want unusual ids on purpose, and rejecting text by resemblance would take that freedom away.

Take towers of `ZodaZuzeve` and `day3:TackTower` in a 7-day event. Under the present lines all seven `allowed_towers_` arrays hold both strings, the second with its prefix still attached, so it names no real tower. Under the new lines `allowed_towers_3` holds `ZodaZuzeve` and `TackTower`, while the other six arrays hold `ZodaZuzeve` alone.

Prizes work the same way and fit the existing selectors well. With prizes `p0` and `day2-4:p2`, `rewards_data_1` becomes just `p0`, worth 1, and `rewards_data_2` becomes `p0` and `p2`, worth 1 + 4 = 5. The powers of two in `InvasionRewardSelectors` therefore let the money alone tell those two days apart. The selectors need no new keys, because the prefix is stripped before the id reaches the JSON. I only extend the comment there to point out this use.

Order needs some care, since a prize's position in its day's list probably decides which prize round pays it. I keep the spec's order among the entries that a day has and leave no hole for the ones it lacks. The prizes `day1:p0`, `day2:p3` and `p1` therefore give `p0`, `p1` on the first day, `p3`, `p1` on the second, and `p1` alone in first position from the third on. A test that wants a slot filled every day can write one entry per range. A day without any entry gets an empty array under its key, so the key itself is always present.

A mark can also be wrong. `day9:p2` in a 7-day event would match no pass of the loop, and the prize would vanish without a trace, which is the worst outcome for a test helper. The same holds for `day0:p2` and for a reversed range such as `day4-2:p2`. All three throw `std::invalid_argument` with the entry and the number of days in the message. A number too large for an `int` already throws `std::out_of_range` from `std::stoi`, which is loud enough.

This check must not depend on the loop. With `days` at 0 the loop body never runs, so a marked entry examined there would be skipped silently. I therefore read both lists once before the loop and only filter inside it. Unmarked entries skip the range check and simply span 1 to `days`, so a spec with no days still builds an event without day keys, as it does today.

In `Start`, the JSON is built as an argument of `LoadSpecialEventList`. A bad mark thus throws before the event list is touched, and a test that expects the exception finds the world as it was. A short comment there is worthwhile, since the order is easy to break by accident. Nothing else in `Start` has to change.

Tests should pin down that the default spec still gives equal lists under all seven days. They should also cover a single-day mark and a range at both of its ends, including the days just outside it. The three bad marks should throw, and so should a marked entry in an event with `days` at 0. The most useful new case is in the manager's own tests: move the clock from one day to the next, call `Update`, and see the allowed towers change with the day.

@@ -3,26 +3,79 @@
  * the event list. The constructor links the manager and registry and sets the clock before
  * anything is loaded. Start then supplies the event and any selectors still needed, and Update
  * lets the manager react to both.
+ *
+ * A spec's prizes and towers are given on every day of the event unless an entry is marked with
+ * its days: "day3:TackTower" is for the third day, "day2-4:p2" for the second to the fourth.
  */
 #include "Support/PuffetvasionWorld.h"
 
 #include "Game/Screens/GameScreen.h"
 #include "Networking/WMAPI/WMSKUSettings.h"
 
+#include <regex>
+#include <stdexcept>
+
 using namespace json_spirit;
+
+namespace
+{
+// An entry of a spec's prizes or towers: its id and the first and last event day that give it.
+struct SDayEntry
+{
+    std::string id;
+    int32_t firstDay = 1;
+    int32_t lastDay = 1;
+};
+
+// Text without a day mark is an id as it stands, given on all the days. A mark for days the event
+// lacks throws: the entry would otherwise be missing without the test noticing.
+SDayEntry ReadDayEntry(const std::string& text, int32_t days)
+{
+    static const std::regex dayMark("day([0-9]+)(?:-([0-9]+))?:(.+)");
+    std::smatch match;
+    if (!std::regex_match(text, match, dayMark))
+        return {text, 1, days};
+
+    const int32_t first = std::stoi(match[1].str());
+    const int32_t last = match[2].matched ? std::stoi(match[2].str()) : first;
+    if (first < 1 || last < first || last > days)
+        throw std::invalid_argument("\"" + text + "\" names no days of an invasion event of " +
+                                    std::to_string(days) + " days");
+    return {match[3].str(), first, last};
+}
+
+std::vector<SDayEntry> ReadDayEntries(const std::vector<std::string>& texts, int32_t days)
+{
+    std::vector<SDayEntry> entries;
+    for (const std::string& text : texts)
+        entries.push_back(ReadDayEntry(text, days));
+    return entries;
+}
+
+// The ids given on the day, in the spec's order.
+mArray IdsOfDay(const std::vector<SDayEntry>& entries, int32_t day)
+{
+    mArray ids;
+    for (const SDayEntry& entry : entries)
+        if (entry.firstDay <= day && day <= entry.lastDay)
+            ids.push_back(entry.id);
+    return ids;
+}
+} // namespace
 
 mObject InvasionEventJson(const SInvasionEventSpec& spec)
 {
     mObject metadata{{"track", spec.track}};
-    mArray prizes(spec.prizes.begin(), spec.prizes.end());
-    mArray towers(spec.towers.begin(), spec.towers.end());
+    // Read before the loop, so that a wrong day mark throws even for an event without days.
+    const std::vector<SDayEntry> prizes = ReadDayEntries(spec.prizes, spec.days);
+    const std::vector<SDayEntry> towers = ReadDayEntries(spec.towers, spec.days);
     // Day keys count from 1: the default 7 days give rewards_data_1 to rewards_data_7, with the
-    // same prizes each day. The event's end comes from lengthMs alone, whatever the number of
-    // days.
+    // same prizes each day but for the marked ones. A day without entries has an empty array. The
+    // event's end comes from lengthMs alone, whatever the number of days.
     for (int32_t day = 1; day <= spec.days; ++day)
     {
-        metadata["rewards_data_" + std::to_string(day)] = prizes;
-        metadata["allowed_towers_" + std::to_string(day)] = towers;
+        metadata["rewards_data_" + std::to_string(day)] = IdsOfDay(prizes, day);
+        metadata["allowed_towers_" + std::to_string(day)] = IdsOfDay(towers, day);
     }
     return mObject{{"type", "zlt5_puffetvasion"},
                    {"id", spec.id},
@@ -36,7 +89,8 @@
 {
     mObject selectors{{"default", mObject{{"ZedezoMoney", 1000}}}};
     // Powers of two keep sums unambiguous: p0 and p2 add 1 + 4 = 5, and all seven add 127, well
-    // below the default's 1000.
+    // below the default's 1000. With prizes marked for their days, the sum also tells which day's
+    // prizes were granted.
     for (int32_t k = 0; k < 7; ++k)
         selectors["p" + std::to_string(k)] = mObject{{"ZedezoMoney", 1 << k}};
     return selectors;
@@ -80,6 +134,7 @@
 
 void PuffetvasionWorld::Start(const SInvasionEventSpec& spec)
 {
+    // A wrong day mark in the spec throws here before the event list is replaced.
     events.LoadSpecialEventList(mArray{InvasionEventJson(spec)});
     // Selectors a test supplied earlier through Settings are kept.
     if (!invasion.AreSelectorsLoaded())
